The about box's closing test only covers Return and a mouse click on "OK", both of which accept the box. The box can also be closed with keypad Enter, Escape and the title bar, and nothing in that test checks these. Please cover them too, with the right outcome for each: keypad Enter accepts the box, while Escape and the title bar reject it. For every way of closing, also check that the box reports its closing exactly once and that no modal window is left, so that a regression cannot leave the program blocked behind a hidden box.

The closes test opens the box with open(), checks that it is the active modal widget with the focus on "OK", and then closes it in one of two ways. The rows hold "enter" and "click": the first sends Qt::Key_Return to the box and the second clicks the button. Both end in QDialog::Accepted, and the test compares box->result() with that fixed value. So the rejecting half of the dialog's behaviour is untested here, although the box's own header says it can be closed with the title bar. Escape comes with QDialog, and TAboutBox declares no key, close or reject handler of its own that would alter it.

The present branch cannot simply take more rows. Anything other than "enter" falls into the else and clicks "OK". A row whose how is "Esc" would therefore click the button, get 1 (QDialog::Accepted) and pass without an Escape ever being sent. The expected result has to become a column as well, because a real Escape gives 0 (QDialog::Rejected) and would fail against the fixed Accepted.

I let how hold a key sequence's text for the key rows, with "click" and "title bar" as the two special words. The mail link's keyboard test already turns text into a key with QKeySequence, so this follows a pattern the tests have. The alternative is one more word and one more branch per key, which grows with each row and keeps the risk of a misspelt word landing in the wrong branch. With the new order the mouse and the title bar are matched by name, and only the keys reach the final else. The Return row changes its text from "enter" to "Return" but still sends the same key to the box.

For the title bar I call box->close(). A real click on the window frame depends on the window manager and cannot be sent portably from QtTest, while close() sends the dialog the same kind of close event. QDialog answers that event by rejecting itself, so the expected result is 0. This does not prove that the frame draws a close button, only that the box reacts correctly when asked to close.

The result alone is a weak check for the rejecting rows. A new QDialog already has result 0, the same value as Rejected, so comparing result() with 0 would hold even if nothing had happened; only the visibility check would notice. I therefore watch QDialog::finished with a QSignalSpy created before open(). Exactly one signal must arrive, and its argument must equal both the expected result and the value the box keeps. This also catches a box that finishes twice, for example if a close request were handled once by the dialog and again by added code.

Two rows show the difference. For "Return", the test today sends the key and compares result() with 1; with the new checks it also requires one finished signal carrying 1. For "Esc", the key goes to the box, finished arrives once with 0, and result() is 0. If Escape were ever swallowed, result() would still be 0, but the spy would be empty and the comparison of its size with 1 would fail.

I also check that QApplication::activeModalWidget() is null after the box closes. The test already requires the box to be the active modal widget while open, so this completes the pair. It matters to users because a modal block that outlives its window leaves the owner unable to take input with nothing visible to dismiss. No other modal window is opened in this test, so null is the right expectation for all five rows.

Nothing in the box itself has to change, since all of this should follow from QDialog's standard behaviour and the default button. QSignalSpy comes with the QtTest header. The comment at the top of the tests names only OK and Enter as ways to close the box, so it has to mention Escape and the title bar as well. The existing checks on the default button, the initial focus and the hidden box stay and now apply to the added rows too.

@@ -1,6 +1,6 @@
 // The about box: its texts, picture and layout, the mail link (by mouse, keyboard and assistive
-// technology, readable on light and dark palettes), and closing it with OK or Enter while it is
-// shown modally.
+// technology, readable on light and dark palettes), and closing it with OK, Enter, Escape or
+// the title bar while it is shown modally.
 
 #include <QAccessible>
 #include <QApplication>
@@ -249,27 +249,47 @@
     QVERIFY(comments->grab().toImage() != unfocused);
 }
 
+// `how` is a key sequence's text, "click" for the mouse on "OK" or "title bar" for a request to
+// close the window. "OK" and both Enter keys accept the box; Escape and the title bar reject it.
 void TestTAboutBox::closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter presses the default button") << "enter";
-    QTest::newRow("a click on OK") << "click";
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter presses the default button") << "Return" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter presses it too") << "Enter" << int(QDialog::Accepted);
+    QTest::newRow("a click on OK") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "Esc" << int(QDialog::Rejected);
+    QTest::newRow("the title bar") << "title bar" << int(QDialog::Rejected);
 }
 
 void TestTAboutBox::closes() {
     QFETCH(QString, how);
+    QFETCH(int, result);
     QVERIFY(control<QPushButton>(*box, "OKButton")->isDefault());
+    // A new dialog's result is already Rejected, so the signal is what shows that the box was
+    // closed and not merely left alone.
+    QSignalSpy finished(box, &QDialog::finished);
     // open() shows the box modally and returns at once, so the test keeps running and can send
     // keys to it.
     box->open();
     QCOMPARE(QApplication::activeModalWidget(), box);
     // The box opens on "OK", not on the link above it, so Enter closes it.
     QCOMPARE(box->focusWidget(), control<QPushButton>(*box, "OKButton"));
-    // Return sent to the box presses its default button.
-    if (how == QLatin1String("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else
+    if (how == QLatin1String("click")) {
         QTest::mouseClick(control<QPushButton>(*box, "OKButton"), Qt::LeftButton);
-    QCOMPARE(box->result(), int(QDialog::Accepted));
+    } else if (how == QLatin1String("title bar")) {
+        // close() sends the box a close event, as the title bar's button does.
+        box->close();
+    } else {
+        // Return or Enter sent to the box presses its default button; Escape dismisses it.
+        const QKeySequence key(how);
+        QTest::keyClick(box, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    }
+    // The box reports its closing once, with the result it keeps.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QCOMPARE(box->result(), result);
+    // No modal window is left to block the others.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!box->isVisible());
 }
 
